Listing the SSH keys should survive odd entries in the ".ssh" folder. Today a folder called "backup.pub" next to something called "backup" can make the whole listing throw, or show up as a key with no text, depending on the standard library. A public key whose read fails midway has the same problem, and a folder counts as a private key as long as its name fits. Only pairs made of two regular files, or links to them, should be listed. Anything else, or a public key that fails to read, should be skipped without losing the remaining keys.

The header promises that available_ssh_keys never fails and that what cannot be read is left out. The helper whole_text is meant to uphold this: it returns nothing when the file does not open, when in.bad() is true, or when the bytes are not UTF-8. The in.bad() check does not do its job, however. The text is built from two std::istreambuf_iterator objects, and these talk to the stream buffer directly. They never go through the istream, so nothing sets badbit on it when a read fails.

What happens instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error, and the iterator lets that exception pass straight through. No code in whole_text catches it, and none in the visible part of pair_of does either, so it probably leaves available_ssh_keys and takes every sound key with it. A library that reports the failed read as end of file gives an empty or shortened text, which then passes for the real content.

A folder is the easiest way to get there. On Linux, opening a directory for reading usually succeeds and only the first read fails, so the !in check does not catch it. Take a folder "backup.pub" beside a file "backup". Under the present lines stdfs::exists is true for "backup", whole_text opens the folder, and the read either throws or yields an empty string. The second outcome makes a key with an empty public_key. Under the new lines whole_text sees that "backup.pub" is not a regular file and returns nothing before opening it, so pair_of returns nothing as well.

The private side has a related weakness. pair_of only asks stdfs::exists, which is just as true for a folder as for a file. With a folder "work" and an ordinary "work.pub", the present lines go on to read the public text and offer the folder's path as private_key_path. The header speaks of a private file, so the question should be whether the path is a regular file. With that question, "work" is refused and the pair is skipped.

I put the question into one small helper, is_file, and use it for both halves. It calls stdfs::is_regular_file with an error_code, which does not throw for file-system errors and answers false when the status cannot be read. It follows links, so a key linked in from another folder is still accepted, while a dangling link is not. Named pipes and sockets are refused too, which also means that whole_text no longer opens a pipe and waits for a writer.

The type check alone is not enough, because a regular file can still fail while it is being read, for instance on a network mount. For that case I read through in.read in chunks of 4096 bytes and append gcount() characters each time. istream::read catches an exception from the buffer and sets badbit, so the existing in.bad() check begins to mean what it says. The last, short read sets eofbit and failbit but not badbit, which ends the loop without counting as an error. An empty file still gives an empty string, as the comment on whole_text says.

I considered wrapping the listing in a try block. That would hide the exception, but it would still let a folder pass as a private key, and it would do nothing on a library that reports a failed read as end of file. On such a library a read error in a regular file remains indistinguishable from the end of the file, even with in.read; the type check is what covers folders everywhere.

A test should put one sound pair in the folder together with a "backup.pub" folder beside a "backup" file, and a "work" folder beside a "work.pub" file, and expect exactly the sound pair. On systems with links, a pair of links to regular files should still be listed. A public key longer than 4096 bytes is worth a case as well, since it crosses a chunk boundary. A read error midway through a regular file is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 // The SSH key pairs of the user's ".ssh" folder.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "detail/text.h"
 #include "tarnwick/git/ssh_keys.h"
@@ -14,13 +15,31 @@
 
 namespace stdfs = std::filesystem;
 
-// Answers nothing when the file cannot be opened or read or is not UTF-8; an empty file gives an
-// empty string instead.
+// Whether the path is a regular file or a link to one. Folders, pipes and sockets are not, nor is
+// a path whose status cannot be read.
+bool is_file(const stdfs::path& path) {
+  std::error_code error;
+  return stdfs::is_regular_file(path, error);
+}
+
+// Answers nothing when the path is not a regular file, cannot be opened or read or is not UTF-8;
+// an empty file gives an empty string instead.
 std::optional<std::string> whole_text(const stdfs::path& file) {
+  // Asked before opening: a folder may open and fail only at the first read, and opening a pipe
+  // waits for a writer.
+  if (!is_file(file))
+    return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not its buffer: `read` turns an exception of the buffer into
+  // badbit, which buffer iterators would let through to the caller.
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad() || !utf8::is_valid(text))
     return std::nullopt;
   return text;
@@ -41,7 +60,8 @@
   return std::string(line.substr(at));
 }
 
-// One pair for a "{name}.pub" entry whose private file exists.
+// One pair for a "{name}.pub" entry when it and its private key "{name}" are both regular files
+// and the public text can be read.
 std::optional<SshKey> pair_of(const stdfs::directory_entry& entry) {
   const std::string file_name = utf8::lossy(entry.path().filename().string());
   // "{name}.pub" with a name: a bare ".pub" would make the folder its key.
@@ -50,8 +70,7 @@
   // Built from the original path, not the lossy name, so a file name that is not UTF-8 is still
   // found. Only the last extension goes: "work.old.pub" belongs to "work.old".
   const stdfs::path private_key = entry.path().parent_path() / entry.path().stem();
-  std::error_code error;
-  if (!stdfs::exists(private_key, error) || error)
+  if (!is_file(private_key))
     return std::nullopt;
   const auto text = whole_text(entry.path());
   if (!text)
@@ -81,8 +100,8 @@
   return std::nullopt;
 }
 
-// A missing or unreadable folder gives an empty list rather than an error, and entries that are
-// not a usable pair are skipped.
+// A missing or unreadable folder gives an empty list rather than an error. An entry that is not a
+// usable pair, such as a folder named "{name}.pub", is skipped and the others are still listed.
 std::vector<SshKey> available_ssh_keys() {
   std::vector<SshKey> keys;
   const auto folder = ssh_directory();
